Several lesson figures show things without saying what they are. The water cycle, the continents, the geometric shapes and the camera carry no words, the compass in the geography figure marks only north, its mountains and river are unnamed, and every organ of the body figure is labelled "organo". A pupil cannot learn the names from such a page.

Please put the Italian names on these six figures. The words should be readable over whatever is drawn beneath them. The shapes, colours and random choices of a page must stay as they are for a given generator state.

The weakness is easiest to see in `body`. The `organs` table holds five positions and nothing else, and the loop over it writes the literal "organo" beside each one. The figure already has a leader line and a place for a word, but the word is the same five times. The information that is missing is the name, so the name belongs in the table next to the position.

The other figures lack even the word. `water_cycle` ends with two arrows that nothing explains, `continents` draws six blobs from bare coordinates, `figures` draws polygons with no text, and the last lines of `camera_body` are a red disc and some scattered icons. In `geography` the only text near the compass is "N", and the river at the end of the function is just a line.

The existing `label` is not enough for this by itself. It takes the left end of the baseline, so centring a word on a continent would need a guess at its width for each name. It also writes in one dark colour straight onto the image, and the blobs in `continents` are filled with `random_colour(rng)`, so a name on a dark fill would be hard to read.

I therefore want a `caption` helper that measures the text with `cv::getTextSize`, centres it on a point, and first writes it in white with a stroke 4 wider than the dark one. That leaves about 2 pixels of white on each side of the letters. A filled box behind the word would also be readable, but it would hide more of the drawing. Choosing black or white text from the fill would not help where a word crosses both a blob and the background.

The measuring and both writing calls have to agree on the stroke width, which `label` works out inline today as `std::max(1, int(scale * 2))`. I move that expression into `stroke_of` and let `label` call it. The value is the same: a scale of 0.4 still gives 1 and a scale of 1.5 still gives 3, so text written through `label` looks as it did.

The helper also keeps the word inside the area. In `geography`, suppose `c.x` is 120, `s` is 150 and the area is 600 by 600 with its left edge at 0. The letter for west would be centred at 120 minus 180, which is -60, and would be lost. With the clamp it starts at the left edge instead, over the compass point. If a word is wider than the area, the outer `std::max` wins, so the word begins at the left edge and runs out at the right. I accept that, because shrinking the text would take it below the 0.3 minimum of `text_scale`.

The most important constraint is the generator. It is passed by reference, so one extra number taken from it would alter every later colour and position. `caption` does not receive it at all, which makes the guarantee easy to check. The page code calls `draw_lesson_figure` with a layer, its generator, the lesson and the area, and it also calls `draw_small_icon` with a generator. Whatever it draws after a figure should thus get the same numbers as now.

For the same reason I leave the drawing calls themselves alone. In `figures`, the `polygon` call has several arguments that draw from `rng`, and C++ does not fix the order in which they are evaluated. I keep that call exactly as written and only compute `c` through a small lambda, so that a second loop can find the same centres. In `continents` the `blob` call keeps its arguments in the same order and reads the coordinates from named fields.

Drawing order matters for the words. In an area that is narrow for its height, two neighbouring continents can overlap, and a name written straight after its own blob could be covered by the next one. So `continents` draws all its blobs first and then all its names. `figures` does the same with its second loop. In `geography` I move the "N" call to the end, unchanged in position and size, so that the four letters stand together after the mountains and the river.

Taking the body figure with an area of 900 by 600 at the origin, the third organ lies at 0.5 and 0.55, so its disc is centred at (450, 330). Because 0.5 counts as right, the label starts at (720, 326) with a scale of 0.7. Today the text there is "organo"; with the names in the table it is "stomaco", at the same point and scale. The two organs with `fx` below 0.5 still have their words on the left.

In the same area, the first polygon is centred at (108, 168) and has a radius of 102. Today nothing is written under it. Its caption is centred 102 plus 30 pixels lower, at a height of 300, and reads "triangolo". The lower row has its centres at 432, so its captions are centred at 564, still inside the 600 pixels. The last shape has 40 sides and looks round, so its name is "cerchio", while the seven before it are named by their 3 to 9 sides.

The camera needs more than a word in place, since its parts are small or close together. I put each word near the upper or lower edge and join it to its part with a thin orange line ending in a dot. The line is drawn before its caption, so the white outline covers the start of the line and the word stays clear. The body is dark, so the near-black used for leader lines in `body` would probably disappear there.

All the names have to be plain ASCII, because the Hershey fonts used by `cv::putText` have no accented letters. None of the chosen Italian words needs an accent. The west of the compass is marked "O", for "ovest", which is what an Italian page uses.

A test should draw each affected lesson from a fixed seed and then compare the next number from the generator with the one obtained before this work; the two must agree. It should also draw into an area inset within a larger image and check that the names in `continents` leave pixels outside the area untouched at an ordinary size. Any stored reference images of these six pages would have to be renewed, since their pixels change on purpose; whether such images exist still has to be checked.

@@ -27,13 +27,36 @@
 // Measures by the shorter side, so shapes keep their proportions in a wide or tall area: 600x400
 // with f 0.25 gives 100. The result is at least 2, so that no radius falls to zero.
 int size_of(cv::Rect r, double f) { return std::max(2, int(std::min(r.width, r.height) * f)); }
-// p is the left end of the baseline, not the centre. Stroke width is held at 1 for scales under
-// 0.5, where the cast gives 0.
+// Stroke width is held at 1 for scales under 0.5, where the cast gives 0.
+int stroke_of(double scale) { return std::max(1, int(scale * 2)); }
+// p is the left end of the baseline, not the centre.
 void label(cv::Mat& img, const std::string& text, cv::Point p, double scale, cv::Scalar c = {30, 30, 30}) {
-    cv::putText(img, text, p, cv::FONT_HERSHEY_SIMPLEX, scale, c, std::max(1, int(scale * 2)), cv::LINE_AA);
+    cv::putText(img, text, p, cv::FONT_HERSHEY_SIMPLEX, scale, c, stroke_of(scale), cv::LINE_AA);
 }
 // An area 900 pixels wide gives scale 1; below 270 pixels the scale stays at 0.3.
 double text_scale(cv::Rect r) { return std::max(0.3, r.width / 900.0); }
+
+// A name and where it belongs, in fractions of the area as for at(). Names are plain ASCII, since
+// the Hershey fonts have no accented letters.
+struct Place { const char* name; double fx, fy; };
+
+// Centres text on c, unlike label, and moves it where needed to keep it inside r. Text wider than
+// r starts at the left edge and runs out at the right. The white copy beneath is 2 pixels wider on
+// each side, so that the words can be read on any fill. No generator is passed in: adding a
+// caption leaves the random choices after it alone.
+void caption(cv::Mat& img, const std::string& text, cv::Point c, cv::Rect r, double factor = 1.0) {
+    const double scale = text_scale(r) * factor;
+    int below = 0;
+    const cv::Size box = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, stroke_of(scale), &below);
+    const int x = std::max(r.x, std::min(c.x - box.width / 2, r.br().x - box.width));
+    const int y = std::max(r.y + box.height, std::min(c.y + box.height / 2, r.br().y - below));
+    cv::putText(img, text, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, {255, 255, 255}, stroke_of(scale) + 4, cv::LINE_AA);
+    label(img, text, {x, y}, scale);
+}
+// To be called after the shapes of a figure, so that none of them covers a word.
+void captions(cv::Mat& img, cv::Rect r, const std::vector<Place>& places, double factor = 1.0) {
+    for (auto& p : places) caption(img, p.name, at(r, p.fx, p.fy), r, factor);
+}
 void arrow(cv::Mat& img, cv::Point a, cv::Point b, cv::Scalar c, int t) { cv::arrowedLine(img, a, b, c, t, cv::LINE_AA, 0, 0.15); }
 
 // Corners lie evenly on a circle of radius r, the first at angle turn. As y grows downwards,
@@ -141,6 +164,12 @@
     }
     arrow(img, at(r, 0.25, 0.7), at(r, 0.35, 0.3), {0, 0, 200}, 4);
     arrow(img, at(r, 0.8, 0.7), at(r, 0.55, 0.85), {200, 0, 0}, 4);
+    // In the order the water takes: up beside the first arrow, over the clouds, under the rain and
+    // below the second arrow.
+    captions(img, r, {{"evaporazione", 0.16, 0.5},
+                      {"condensazione", 0.51, 0.06},
+                      {"precipitazione", 0.52, 0.65},
+                      {"scorrimento", 0.8, 0.92}}, 0.8);
 }
 
 // with_roots raises the ground from 0.85 to 0.45 of the height, which makes room below for the
@@ -214,23 +243,36 @@
     // left edge. Fill, grid and blobs go down in this order so that each lies over the last.
     for (int i = 1; i < 6; ++i) cv::line(img, at(r, i / 6.0, 0), at(r, i / 6.0, 1), {200, 170, 120}, 1);
     for (int i = 1; i < 4; ++i) cv::line(img, at(r, 0, i / 4.0), at(r, 1, i / 4.0), {200, 170, 120}, 1);
-    const double places[][2] = {{0.2, 0.3}, {0.28, 0.7}, {0.5, 0.28}, {0.52, 0.6}, {0.72, 0.35}, {0.85, 0.75}};
-    for (auto& p : places) blob(img, rng, at(r, p[0], p[1]), size_of(r, 0.14), random_colour(rng));
+    const std::vector<Place> places = {{"Nord America", 0.2, 0.3},
+                                       {"Sud America", 0.28, 0.7},
+                                       {"Europa", 0.5, 0.28},
+                                       {"Africa", 0.52, 0.6},
+                                       {"Asia", 0.72, 0.35},
+                                       {"Oceania", 0.85, 0.75}};
+    for (auto& p : places) blob(img, rng, at(r, p.fx, p.fy), size_of(r, 0.14), random_colour(rng));
+    // Not in the loop above: in a narrow area neighbouring blobs overlap, and the next one could
+    // cover a name.
+    captions(img, r, places, 0.8);
 }
 
 void body(cv::Mat& img, cv::RNG& rng, cv::Rect r) {
     cv::Point head = at(r, 0.5, 0.15);
     cv::circle(img, head, size_of(r, 0.09), {150, 180, 230}, cv::FILLED, cv::LINE_AA);
     cv::ellipse(img, at(r, 0.5, 0.5), {size_of(r, 0.16), size_of(r, 0.26)}, 0, 0, 360, {150, 180, 230}, cv::FILLED, cv::LINE_AA);
-    const double organs[][2] = {{0.45, 0.4}, {0.56, 0.42}, {0.5, 0.55}, {0.47, 0.65}, {0.53, 0.3}};
+    // The figure faces the reader, so the heart, on the body's left, is right of the middle here.
+    const Place organs[] = {{"polmone", 0.45, 0.4},
+                            {"cuore", 0.56, 0.42},
+                            {"stomaco", 0.5, 0.55},
+                            {"intestino", 0.47, 0.65},
+                            {"trachea", 0.53, 0.3}};
     for (auto& o : organs) {
-        cv::Point c = at(r, o[0], o[1]);
+        cv::Point c = at(r, o.fx, o.fy);
         cv::circle(img, c, size_of(r, 0.035), random_colour(rng), cv::FILLED, cv::LINE_AA);
         // A label goes to the side its organ lies on, and 0.5 counts as right. Both ends share one
         // height, so the leader line is level.
-        cv::Point l = at(r, o[0] < 0.5 ? 0.1 : 0.8, o[1]);
+        cv::Point l = at(r, o.fx < 0.5 ? 0.1 : 0.8, o.fy);
         cv::line(img, c, l, {40, 40, 40}, 1, cv::LINE_AA);
-        label(img, "organo", l + cv::Point(0, -4), text_scale(r) * 0.7);
+        label(img, o.name, l + cv::Point(0, -4), text_scale(r) * 0.7);
     }
     for (int s : {-1, 1}) {
         cv::line(img, at(r, 0.5 + s * 0.14, 0.35), at(r, 0.5 + s * 0.3, 0.6), {150, 180, 230}, 12, cv::LINE_AA);
@@ -293,7 +335,6 @@
         int len = k % 2 ? s / 2 : s;
         cv::fillConvexPoly(img, std::vector<cv::Point>{c, c + cv::Point(int(len * std::cos(a)), int(len * std::sin(a))), c + cv::Point(int(s / 6 * std::cos(a + 0.8)), int(s / 6 * std::sin(a + 0.8)))}, k % 2 ? cv::Scalar(120, 120, 120) : cv::Scalar(40, 40, 160), cv::LINE_AA);
     }
-    label(img, "N", c + cv::Point(-8, -s - 8), text_scale(r) * 1.4);
     for (int k = 0; k < 9; ++k) {
         cv::Point m = at(r, rng.uniform(0.45, 0.95), rng.uniform(0.15, 0.9));
         cv::fillConvexPoly(img, std::vector<cv::Point>{m + cv::Point(-25, 20), m + cv::Point(0, -25), m + cv::Point(25, 20)}, {60, 100, 140}, cv::LINE_AA);
@@ -301,14 +342,33 @@
     std::vector<cv::Point> river;
     for (int x = 0; x < r.width; x += 6) river.push_back(at(r, 0, 0.8) + cv::Point(x, int(20 * std::sin(x / 40.0))));
     cv::polylines(img, river, false, {220, 140, 40}, 4, cv::LINE_AA);
+    // The letters of the compass wait until here, as a mountain can fall on the eastern one when
+    // the area is not much wider than it is high. O is for ovest, the west.
+    label(img, "N", c + cv::Point(-8, -s - 8), text_scale(r) * 1.4);
+    const int reach = s + size_of(r, 0.05);
+    caption(img, "E", c + cv::Point(reach, 0), r, 1.4);
+    caption(img, "S", c + cv::Point(0, reach), r, 1.4);
+    caption(img, "O", c - cv::Point(reach, 0), r, 1.4);
+    // The mountains are scattered over the right half, so one word above them serves for all.
+    captions(img, r, {{"monti", 0.7, 0.06}, {"fiume", 0.12, 0.92}});
 }
 
 void figures(cv::Mat& img, cv::RNG& rng, cv::Rect r) {
+    // In the order of the loop below, from three sides to nine and then the circle.
+    static const char* kNames[] = {"triangolo", "quadrato", "pentagono", "esagono",
+                                   "ettagono", "ottagono", "ennagono", "cerchio"};
+    auto centre = [r](int k) { return at(r, 0.12 + 0.25 * (k % 4), k < 4 ? 0.28 : 0.72); };
     for (int k = 0; k < 8; ++k) {
-        cv::Point c = at(r, 0.12 + 0.25 * (k % 4), k < 4 ? 0.28 : 0.72);
+        cv::Point c = centre(k);
         // Sides go from 3 to 9; the last figure has 40 and looks like a circle.
         int sides = k == 7 ? 40 : 3 + k;
         polygon(img, c, size_of(r, 0.17), sides, rng.uniform(0.0, 1.0), random_colour(rng), k % 2 == 0);
+    }
+    // A name stands 0.05 below the lowest point its figure can reach, which for the upper row is
+    // midway between the rows. The second loop keeps the lower row from covering it.
+    const cv::Point below(0, size_of(r, 0.17) + size_of(r, 0.05));
+    for (int k = 0; k < 8; ++k) {
+        caption(img, kNames[k], centre(k) + below, r, 0.8);
     }
 }
 
@@ -353,6 +413,21 @@
     for (int k = 5; k >= 1; --k) cv::circle(img, lens, size_of(r, 0.05 * k), k % 2 ? cv::Scalar(90, 90, 90) : cv::Scalar(200, 150, 80), cv::FILLED, cv::LINE_AA);
     cv::circle(img, at(r, 0.78, 0.35), size_of(r, 0.04), {0, 0, 220}, cv::FILLED, cv::LINE_AA);
     sprinkle(img, rng, cv::Rect(r.x, r.y, r.width / 6, r.height), 5);
+    // Each row is a word with its place above or below the camera, then the point of the part it
+    // names. The joining line is orange, as a dark one would be lost on the body.
+    struct Part { Place word; double fx, fy; };
+    const Part parts[] = {{{"mirino", 0.32, 0.07}, 0.32, 0.2},
+                          {{"scatto", 0.78, 0.12}, 0.78, 0.35},
+                          {{"corpo", 0.25, 0.93}, 0.25, 0.78},
+                          {{"obiettivo", 0.6, 0.93}, 0.5, 0.55}};
+    const cv::Scalar orange(0, 160, 240);
+    for (auto& p : parts) {
+        const cv::Point from = at(r, p.word.fx, p.word.fy), to = at(r, p.fx, p.fy);
+        cv::line(img, from, to, orange, 2, cv::LINE_AA);
+        cv::circle(img, to, 4, orange, cv::FILLED, cv::LINE_AA);
+        // After its line, which starts at the middle of the word.
+        caption(img, p.word.name, from, r);
+    }
 }
 
 void review(cv::Mat& img, cv::RNG& rng, cv::Rect r) {
